The registered-class tests cover only classes that keep state. A helper that keeps none and relies on the default of `RegisteredClass` is not exercised, although the header promises that this default takes no room. The attribute "model" is also named in the records, but no class here serves it, so a successful read of a string attribute is never tested.

Please cover a stateless registered class: its size, its counting, a base constructor that throws, construction by name, its record, and its own and inherited attributes. The existing checks should stay as they are.

The module record in this test registers two classes, `Probe` and `PlainProbe`. From the state test, which expects `seen.flagsAtEndOfState` to be 0x20000000 after a `PlainProbe` goes out of scope, I conclude that both carry a state object that looks at the node as it is destroyed. So both probably pass a third template argument to `RegisteredClass`, and its default is not used by any class in the module.

That default matters. `RegisteredClass` declares its third parameter as `State = NoState< Concrete >`, and the comment on `NoState` says that it is a different type for each class so that it takes no room. The member is marked `[[no_unique_address]]`. The promise is about layout, and layout is easy to break without noticing: dropping the attribute, or giving `NoState` a member, would still compile and behave correctly, only with bigger objects.

There is a second gap in the same place. The comment above the `attributes` array says that "model" is named there but served by no class. A read of "model" through the free `attributeOperation` therefore ends in 2, `attributeNotHandledHere`, for both registered classes. This is useful as a negative case, but it means that a string attribute is never copied out successfully, although `readAttribute` is written to strip the reference from the accessor's return type and assign the value.

One new class can close both gaps. I add `StatelessProbe`, which derives from `RegisteredClass< StatelessProbe, ProbeBase >` without a third argument and serves "model" from the accessor that `ProbeBase` has for it. It derives from `ProbeBase` directly and not from `Probe`, because a class below `Probe` would inherit whatever state `Probe` keeps, and a comparison with the size of `ProbeBase` would then say nothing about `NoState`.

I consider changing `PlainProbe` instead, by taking its state away, but other tests may depend on its present size. It is also registered with `constructedType`, so it cannot be constructed by name. Leaving it alone and adding a third class keeps every existing check meaningful, and the new class can have a creator, so that construction by name is covered for a class without state as well.

The size check is a `static_assert` that `sizeof( StatelessProbe )` equals `sizeof( ProbeBase )`. It fails at compile time if `NoState` ever begins to take room. In the same test I create one object and compare `memAllocationTracker_.bytes()` with `sizeof( ProbeBase )`, which ties the static fact to what `operator new` really requests. The count is 1 while the object lives and 0 after the block, and `seen.flagsInDestructor` must then be 0x20000000, because `~RegisteredClass` sets the mark before the base destructor runs.

The failing constructor deserves its own test. When the constructor throws inside `new Concrete( ... )`, the language calls the class's `operator delete`, which counts the object off and gives the slab block back. With `brokenUnit` as the unit, the base constructor throws `BrokenUnit`. I expect `total()` to rise by one, since that counter is never lowered, while `count()`, `bytes()` and the slab's live objects are all 0. Without the check on `total()`, the test would also pass if nothing had been allocated at all.

For construction by name, `registeredType( "StatelessProbe" )` gives null today, because no such record exists. Once the third record is in `types`, the same call gives that record, and `construct` with pointers to 3, 5 and "narrow" gives a node whose `pipeId()` is 3, whose `unit()` is 5 and whose `model()` is "narrow". I also check that `typeRecord` of that node returns the same record, which shows that the right one of three records is found from the node's run-time type.

The attribute test uses an object made with pipe 7, unit 0 and model "narrow". Reading "model" returns 0 and stores "narrow", where a read of "model" on the existing classes returns 2. Removing "model" returns 1, since `readAttribute` refuses everything but a read, and the string read before must still be there afterwards. Reading "pipeId" returns 0 and stores 7, because the class's own operation does not know the name and the base is asked next.

The last attribute case is "bits". It stands in the shared `attributes` array, so the record of `StatelessProbe` names it too, but neither `StatelessProbe` nor `ProbeBase` serves it. The read must return 2 and leave the `Ptr< Bitmap >` empty. This pins down that a name in the record is not enough, and that a class does not borrow an attribute from a sibling in the same module.

The record goes at the end of `types`. The record tests address the array by position, with `types[ 1 ]` for `PlainProbe`, so inserting the new record anywhere earlier would make them look at the wrong class. The new record test uses `types[ 2 ]` and checks the name, the run-time type, the three constructor arguments, that `construct` is set, and that `attributeOperation` is the class's own function and not the one that `RegisteredClass` offers by default.

The fixture's destructor checks after each test that nothing is left alive. The new class has a tracker and a slab of its own, so the fixture has to look at those too; otherwise a leaked `StatelessProbe` would pass unnoticed. I add its count, its bytes and its live objects in the slab. These are 0 in every test that never creates one, because `slabUse` gives zeros for a type that was never allocated.

Some comments become false and have to follow. The one above `attributes` speaks of both records and says that no class serves "model"; the one above `probeModule` speaks of both records and both `typeData` overrides; and the one above `types` says that the construct function is built from `ProbeIs`, which is now true of only one of two creators. The summary at the top of the file should also mention the class without state.

One risk lies outside these lines. Registering a type name that is already taken is an assertion failure, and the tracker becomes visible in `allocationReports()` for the whole process. If other tests in the same binary used the name "StatelessProbe", or expected an exact list of trackers or modules, they would be affected. I think that is unlikely, but it has to be checked when the whole test program is built.

@@ -1,5 +1,5 @@
 // A registered class as the helpers have them: a base with attributes of its own and a constructor
-// that may throw, and a class with one attribute more.
+// that may throw, a class with one attribute more, and a class that keeps no state.
 
 #include "agent/base/RegisteredClass.h"
 
@@ -176,8 +176,37 @@
     static AllocationTracker memAllocationTracker_;
 };
 
+/// Keeps no state, and serves "model", which its base has but does not serve.
+class StatelessProbe final : public RegisteredClass< StatelessProbe, ProbeBase >
+{
+  public:
+    StatelessProbe( U8 pipeId, U32 unit, const std::string& model )
+        : RegisteredClass( pipeId, unit, model )
+    {}
+
+    static Ptr< StatelessProbe > StatelessProbeIs( U8 pipeId, U32 unit, const std::string& model )
+    {
+        return make( pipeId, unit, model );
+    }
+
+    [[nodiscard]] const ModuleRecord& typeData() const override;
+
+    // The accessor is the base's; only the serving of it is this class's own.
+    static int attributeOperation( Node& node,
+                                   const FieldDescriptor& field,
+                                   AttributeOperation operation,
+                                   void* result )
+    {
+        return readableAttributes( node, field, operation, result,
+                                   ReadableAttribute{ "model", &ProbeBase::model } );
+    }
+
+    static AllocationTracker memAllocationTracker_;
+};
+
 AllocationTracker Probe::memAllocationTracker_( "Probe" );
 AllocationTracker PlainProbe::memAllocationTracker_( "PlainProbe" );
+AllocationTracker StatelessProbe::memAllocationTracker_( "StatelessProbe" );
 
 ProbeBase::ProbeBase( U8 pipeId, U32 unit, const std::string& model )
     : pipeId_( pipeId )
@@ -199,17 +228,25 @@
     return Probe::make( pipeId, unit, model );
 }
 
-// Attribute names shared by both records; "model" is named here but served by no class.
+// Attribute names shared by all records, though no class serves all of them: "model" is served by
+// StatelessProbe only, and "bits" by the other two only.
 constexpr FieldDescriptor attributes[] = { { "bits" }, { "model" }, { "pipeId" }, { "unit" } };
-// createdType keeps a construct function built from ProbeIs; constructedType only lists
+// createdType keeps a construct function built from the creator; constructedType only lists
 // PlainProbe's argument types and leaves construct null.
-const TypeRecord types[] = { createdType< &Probe::ProbeIs >( "Probe", attributes ),
-                             constructedType< PlainProbe, U8, U32 >( "PlainProbe", attributes ) };
-// Registers both records so that registeredType finds them by name; both typeData overrides return
+const TypeRecord types[] = {
+    createdType< &Probe::ProbeIs >( "Probe", attributes ),
+    constructedType< PlainProbe, U8, U32 >( "PlainProbe", attributes ),
+    createdType< &StatelessProbe::StatelessProbeIs >( "StatelessProbe", attributes ) };
+// Registers the records so that registeredType finds them by name; every typeData override returns
 // it.
 const RegisteredModule probeModule( "tests/agent/RegisteredClassTest", types );
 
 const ModuleRecord& Probe::typeData() const
+{
+    return probeModule;
+}
+
+const ModuleRecord& StatelessProbe::typeData() const
 {
     return probeModule;
 }
@@ -240,6 +277,9 @@
         EXPECT_EQ( PlainProbe::memAllocationTracker_.count(), 0U );
         EXPECT_EQ( liveInSlab< Probe >(), 0U );
         EXPECT_EQ( liveInSlab< PlainProbe >(), 0U );
+        EXPECT_EQ( StatelessProbe::memAllocationTracker_.count(), 0U );
+        EXPECT_EQ( StatelessProbe::memAllocationTracker_.bytes(), 0U );
+        EXPECT_EQ( liveInSlab< StatelessProbe >(), 0U );
     }
 };
 
@@ -515,6 +555,71 @@
         const PlainProbe derived( 0, 0 );
     }
     EXPECT_EQ( seen.flagsAtEndOfState, 0x20000000U );
+}
+
+TEST_F( RegisteredClassTest, StatelessClass_CreatedAndDropped_TakesNoMoreThanItsBase )
+{
+    // The state that stands for none takes no room.
+    static_assert( sizeof( StatelessProbe ) == sizeof( ProbeBase ) );
+    {
+        const Ptr< Node > probe = StatelessProbe::StatelessProbeIs( 0, 0, "" );
+
+        EXPECT_EQ( StatelessProbe::memAllocationTracker_.count(), 1U );
+        EXPECT_EQ( StatelessProbe::memAllocationTracker_.bytes(), sizeof( ProbeBase ) );
+        EXPECT_EQ( liveInSlab< StatelessProbe >(), 1U );
+    }
+
+    EXPECT_EQ( StatelessProbe::memAllocationTracker_.count(), 0U );
+    EXPECT_EQ( seen.flagsInDestructor, 0x20000000U );
+}
+
+TEST_F( RegisteredClassTest, StatelessClass_BaseConstructorThrows_UndoesTheAllocation )
+{
+    const std::size_t total = StatelessProbe::memAllocationTracker_.total();
+
+    EXPECT_THROW( StatelessProbe::StatelessProbeIs( 0, brokenUnit, "" ), BrokenUnit );
+
+    // The total shows that there was an allocation to undo.
+    EXPECT_EQ( StatelessProbe::memAllocationTracker_.total(), total + 1 );
+    EXPECT_EQ( StatelessProbe::memAllocationTracker_.count(), 0U );
+    EXPECT_EQ( StatelessProbe::memAllocationTracker_.bytes(), 0U );
+    EXPECT_EQ( liveInSlab< StatelessProbe >(), 0U );
+}
+
+TEST_F( RegisteredClassTest, StatelessClass_ConstructedByName_HasItsArguments )
+{
+    const TypeRecord* type = registeredType( "StatelessProbe" );
+    ASSERT_NE( type, nullptr );
+    const U8 pipeId = 3;
+    const U32 unit = 5;
+    const std::string model = "narrow";
+    const void* pointers[] = { &pipeId, &unit, &model };
+
+    const Ptr< Node > node = construct( *type, pointers );
+
+    ASSERT_TRUE( node );
+    const auto& probe = dynamic_cast< const StatelessProbe& >( *node );
+    EXPECT_EQ( probe.pipeId(), 3 );
+    EXPECT_EQ( probe.unit(), 5U );
+    EXPECT_EQ( probe.model(), "narrow" );
+    EXPECT_EQ( &typeRecord( *node ), type );
+}
+
+TEST_F( RegisteredClassTest, StatelessClass_AttributeOperation_ServesItsOwnAndThoseOfTheBase )
+{
+    const Ptr< StatelessProbe > probe = StatelessProbe::StatelessProbeIs( 7, 0, "narrow" );
+    std::string model;
+    U8 pipeId = 0;
+    Ptr< Bitmap > bits;
+
+    EXPECT_EQ( attributeOperation( *probe, "model", AttributeOperation::read, &model ), 0 );
+    EXPECT_EQ( attributeOperation( *probe, "model", AttributeOperation::remove, &model ), 1 );
+    EXPECT_EQ( model, "narrow" );
+    EXPECT_EQ( attributeOperation( *probe, "pipeId", AttributeOperation::read, &pipeId ), 0 );
+    EXPECT_EQ( pipeId, 7 );
+    // The record names "bits", but it belongs to Probe, which is no base of this class.
+    EXPECT_EQ( attributeOperation( *probe, "bits", AttributeOperation::read, &bits ), 2 );
+    EXPECT_FALSE( bits );
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -535,6 +640,16 @@
     EXPECT_NE( type.construct, nullptr );
 }
 
+TEST( TypeRecordTest, OfAStatelessClass_HasItsOwnAttributeOperation )
+{
+    const TypeRecord& type = types[ 2 ];
+    EXPECT_EQ( type.name, "StatelessProbe" );
+    EXPECT_EQ( *type.type, typeid( StatelessProbe ) );
+    EXPECT_THAT( type.constructorArguments, ElementsAre( "U8", "U32", "std::string" ) );
+    EXPECT_NE( type.construct, nullptr );
+    EXPECT_EQ( type.attributeOperation, &StatelessProbe::attributeOperation );
+}
+
 TEST( TypeRecordTest, OfAClassWithoutACreator_CannotBeConstructedByName )
 {
     const TypeRecord& type = types[ 1 ];
